The export tests in the web renderer's suite can pass on pictures that show the wrong thing. webClipExport() looks at size and a transparent corner, so an entirely transparent file, or one in the wrong colour, is accepted. faviconExport() measures its two PNG files without looking at a pixel, and for the pictures in favicon.ico it does not look at the colour. dropRendersOneSlot() puts the blue picture back into the 57 slot but only counts the delivery. These places should fail when the blue icon is not what was rendered or written, and should say which pixel is wrong.

The checks in these export tests are mostly about geometry. In webClipExport() each file is opened, its size is compared with `side`, and the pixel at (0, 0) must have alpha 0. A picture with nothing drawn in it satisfies both conditions, because its corner is transparent like everything else. The two favicon PNG files get even less attention, since only their sizes are compared. The loop over favicon.ico goes further and wants alpha 255 in the middle, but it never asks which colour is there.

dropRendersOneSlot() has the same weakness at its end. It renders the 1024-pixel source into the 57 slot again and waits until the count reaches `before + 2`. The comment there says that the wait is for the slot to hold the blue picture again, yet a count cannot tell blue from red. If the renderer delivered the dropped red picture a second time, this test would pass, and webClipExport() would then probably write a red apple-touch-icon-57x57.png and pass as well.

Two examples show the difference. Take a 57x57 web clip in which every pixel has alpha 0. Under the present lines the size matches and the corner alpha is 0, so it passes. Under the new lines the pixel at (28, 28) has alpha 0, which is not above 240, so the test fails with the file name and the colour it found. Now take a favicon.ico picture whose red and blue channels are swapped, so that the body is about (220, 120, 40) and opaque. It is square, its corner is transparent and its middle has alpha 255, so it passes today. With the new check, red 220 is not below 100 and the picture is rejected. Channel order is an easy thing to get wrong when writing an ICO file, so I want this case covered.

I put the judgement into one helper, iconFault(), which returns an empty string for a good picture and otherwise a short description. A plain bool would be enough to fail the test, but inside a loop over many files the report would not show which file failed or what the pixel held. Qt Test macros return from the function they stand in, so a helper that used QVERIFY itself would only leave the helper, and its caller would carry on. Returning the text and calling QVERIFY2 in the test avoids that, and lets each caller put the file name or picture size in front.

Comparing every exported file pixel by pixel with the slot's export image would be stricter. However, a file may carry its colour space and pixel format differently from the image in memory, so such a comparison would also test the PNG and ICO round trip. Two sampled pixels are enough to recognise a blank or wrongly coloured icon, and they do not depend on those details.

The bounds have to leave some room. The source blue is (40, 120, 220), the renderer converts it to generic RGB, and the filter at 16 pixels reaches beyond the body. I therefore ask for alpha above 240, red below 100 and blue above 150, the same limits this suite already applies to rendered slots. The ICO loop keeps its separate and stricter check that the middle has alpha 255. The corner check in both loops moves into iconFault(), which makes the same demand that alpha is 0.

A file that cannot be read gives a null QImage. The size comparison that comes first already catches that in the PNG loops, but the helper also returns "no picture" so that it never samples a pixel that does not exist. That matters at the end of dropRendersOneSlot(), where no size is compared before the call.

In that test I look at two pictures, the one in the last delivery and the one from toolImageSize(). The second is the image the export workers write, so it is the one that decides what webClipExport() finds, while the first is what the panel would show. The two favicon PNG checks become a loop over 16 and 32, since both files now need the same three steps, and the expected sizes stay as they are.

@@ -49,6 +49,23 @@
     // With the 0.25 margin a 1024-pixel source has its body from about 256 to 768. Scaled to 16
     // pixels that is 4 to 12, which leaves pixel (0, 0) well outside it.
     return renderertest::sourceImage({width, height}, body, 0.25, false);
+}
+
+// Says what is wrong with a picture made from iconImage() in its default blue, or returns an
+// empty string: the corner has to be transparent, the middle opaque and blue. The bounds are those
+// of transparencyKept() and dropRendersOneSlot(), which leave room for the filter at 16 pixels and
+// for the conversion to generic RGB.
+QString iconFault(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QColor corner = image.pixelColor(0, 0);
+    if (corner.alpha() != 0)
+        return QStringLiteral("corner not transparent: ") + corner.name(QColor::HexArgb);
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (middle.alpha() <= 240 || middle.red() >= 100 || middle.blue() <= 150)
+        return QStringLiteral("middle not opaque blue: ") + middle.name(QColor::HexArgb);
+    return {};
 }
 
 // Keeps each callback as a method and image pair in `calls`, in order of arrival. The list only
@@ -257,6 +274,12 @@
         // Waits for the delivery so that the 57 slot holds the blue picture again before the
         // export tests write it.
         QTRY_COMPARE(m_delegate.calls.size(), before + 2);
+        // The count does not tell which picture came: the delivered one and the one the exports
+        // write both have to be blue again.
+        const QString delivered = iconFault(m_delegate.calls.last().image);
+        QVERIFY2(delivered.isEmpty(), qPrintable(delivered));
+        const QString restored = iconFault(bitmap(m_renderer->prototype(Slot::Slot57)->toolImageSize()));
+        QVERIFY2(restored.isEmpty(), qPrintable(restored));
     }
 
     void webClipAtExactPath()
@@ -302,7 +325,9 @@
         for (const auto &[name, side] : kWebClipFiles) {
             const QImage image(QDir(folder).filePath(name));
             QCOMPARE(image.size(), QSize(side, side));
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+            // An empty picture has the right size and a transparent corner too.
+            const QString fault = iconFault(image);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         }
         // Taken even when the inbox is closed, which leaves nothing behind for the next test.
         const auto notes = m_notifications.take();
@@ -318,8 +343,13 @@
         QCOMPARE(waitExport([&](auto done) { m_renderer->exportAt(Export::Favicon, folder, done); }),
                  std::optional<bool>(false));
         QCOMPARE(filesIn(folder), (QStringList{"favicon-16x16.png", "favicon-32x32.png", "favicon.ico"}));
-        QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("favicon-16x16.png"))).size(), QSize(16, 16));
-        QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("favicon-32x32.png"))).size(), QSize(32, 32));
+        for (int side : {16, 32}) {
+            const QString name = QStringLiteral("favicon-%1x%1.png").arg(side);
+            const QImage image(QDir(folder).filePath(name));
+            QCOMPARE(image.size(), QSize(side, side));
+            const QString fault = iconFault(image);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
 
         const QString ico = QDir(folder).filePath(QStringLiteral("favicon.ico"));
         // Naming the format makes Qt's ico plug-in read the file whatever its suffix suggests.
@@ -332,7 +362,9 @@
             const QImage image = reader.read();
             QVERIFY(!image.isNull());
             QCOMPARE(image.width(), image.height());
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+            // The colour as well: red and blue written in the wrong order would show here.
+            const QString fault = iconFault(image);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("favicon.ico, %1: ").arg(image.width()) + fault));
             QCOMPARE(image.pixelColor(image.width() / 2, image.width() / 2).alpha(), 255);
             sides << image.width();
         }
